When a new *.MSG message is written with a record that needs INTL, FMPT or TOPT lines, and the caller's control information already holds such a line, the message file ends up with that line twice. Other programs that read the file then find two statements of one address, which may even disagree.

A new message should carry each address line that the library writes only once, with the record's version standing, also when the same handle writes its control information again. Address lines that the library did not write must stay as the caller gave them, and so must messages opened for changing.

WriteParts puts the body of a message together in three steps. It writes the address lines that AddrLinesWrite makes from the record, then the caller's control information at MSGFILEHDR_SIZE plus m.wAddrLines, then the text. The second step converts whatever the caller passes with ctrl::CtrlToStored and takes no account of what the first step has already put in the file. A caller that passes an INTL line in its control information and a record with a foreign zone therefore gets both lines stored.

Take a home zone of 2, a record from 2:5020/100.7 to 1:234/5, and control information holding INTL 1:234/5 2:5020/100, FMPT 7 and a MSGID line. AddrLinesWrite makes an INTL line of 25 bytes and an FMPT line of 8 bytes, each counted with its SOH and CR, so m.wAddrLines is 33 and the control lines start at offset 223. Today the caller's INTL and FMPT follow there, and the MSGID line comes after them. With the change, the MSGID line is the only thing written at offset 223, and the two address lines stand once each, in front of it.

AddrLinesWrite has an existing parameter that skips a line the given text already holds, so the obvious idea is to pass it the caller's control information. I decide against that because of m.wAddrLines. If the library's only address line were skipped, that count would stay 0 and the caller's control lines would begin directly after the header. A later write of just the record through the same handle would then see no address lines written, make them, and put them over the caller's control lines.

Removing the repeated lines from the caller's side avoids this. The address lines stay where they are now, m.wAddrLines keeps its meaning, and only the second statement disappears. It also settles which version stands when the two disagree. The record's address is the one to keep, because the stored header takes its net and node numbers from the same record, and the line made from the record already comes first in the file.

Only the kinds of line that the library really wrote may be removed. If the record has a destination point of 0 and the caller passes TOPT 3, AddrLinesWrite makes no TOPT line, so the caller's line is the only trace of that point and has to stay. The same holds for an INTL line when both zones are the home zone. A blanket removal of all three kinds would lose information that today reaches the file.

The handle keeps the length of its address lines but not their kinds, and the record passed in a later call may differ from the one that produced them. So I read the lines back from the file, m.wAddrLines bytes at MSGFILEHDR_SIZE, and look for each tag there. Deciding from the lines made in the current call would be cheaper, but it would be wrong on a second write. That call makes no address lines, so the caller's INTL would be kept this time, the control block would grow, and it could run over text that the first write placed right behind it.

I limit the behaviour to messages that started as an empty file. The handle shows this by createdNew, or by a non-empty tempName when the message replaces an older one. For such a message everything in the body comes from this handle's own writes, and Env::Create gives a file that can be read as well as written. A message opened for changing may be open for writing alone, and its old body may have been laid out around the repeated lines. Shortening the control block there without rewriting the text would leave stale bytes between the two, so those messages are written as they are now.

The caller's buffer is const, and ctrl::CtrlDeleteLines works in place, so the removal needs a copy. The present code already makes one when the buffer has no NUL within cbCtrl. I move that into a helper that also drops the repeated kinds, and I still skip the copy when the buffer is terminated and there are no address lines to compare with. The helper never reads past the stated length.

Failures should not make things worse than today. If the read-back fails or comes up short, the text compared against is empty, and the caller's lines are stored as given: a repeated line is better than a missing one. If the copy cannot be allocated and the caller's buffer is terminated, the buffer itself is used, as now. If it is not terminated, no control lines are stored, which is also what happens now.

The read-back moves the file position, but the control block is written only after a Seek to pos, and the text has its own Seek as well. The buffer for the read-back takes three lines of 80 bytes, the room in which AddrLinesWrite makes each line, so the lines always fit with their NUL. I give that size and the three tags a single definition, which the search in AddrLinesWrite and the removal both use, so that the two cannot drift apart.

CtrlDeleteLines matches by the start of a line's text, given without the SOH, and that is why the tag is passed from its second character. This is the same prefix rule that AddrLinesWrite applies to existing. Whether a line spelled in another letter case is removed depends on CtrlDeleteLines. It probably compares the case as stored, and that still has to be checked.

A test should write the example above as a new message and expect one INTL, one FMPT and the MSGID line in the raw file. It should then repeat the write of record and control information through the same handle without a text, and expect the file unchanged. Further cases are a TOPT line with a destination point of 0, which must survive, a control buffer without a NUL, and a message opened for changing, whose control lines must be stored just as they are given.

@@ -1,5 +1,6 @@
 // *.MSG message write: the stored header from a caller's record, the address
-// lines that carry what the header cannot, the control lines and the text.
+// lines that carry what the header cannot, the control lines (in a new message
+// less the address lines it has by then) and the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kWriteChunk = 32767;
+
+// What each address line begins with: the SOH and the line's name.
+constexpr const char* kTagIntl = "\x01" "INTL";
+constexpr const char* kTagFmpt = "\x01" "FMPT";
+constexpr const char* kTagTopt = "\x01" "TOPT";
+constexpr const char* kAddrTags[] = {kTagIntl, kTagFmpt, kTagTopt};
+
+// The room in which one address line is made, and that for all three.
+constexpr size_t kAddrLineRoom = 80;
+constexpr size_t kAddrLinesRoom = 3 * kAddrLineRoom;
 
 // Copies at most cb bytes, stopping at a NUL; the rest of dst is left as it is.
 void CopyField(char* dst, const char* src, size_t cb) {
@@ -87,19 +98,19 @@
   const char* have = existing != nullptr ? existing : "";
   const uint16_t home = api::Setup().wHomeZone;
   uint32_t total = 0;
-  char line[80];
+  char line[kAddrLineRoom];
   if ((mi.naDest.wZone != home || mi.naOrig.wZone != home) &&
-      util::TextFindNoCase(have, "\x01" "INTL") == nullptr) {
+      util::TextFindNoCase(have, kTagIntl) == nullptr) {
     const int len = std::snprintf(line, sizeof line, "\x01" "INTL %u:%u/%u %u:%u/%u\r",
                                   mi.naDest.wZone, mi.naDest.wNet, mi.naDest.wNode,
                                   mi.naOrig.wZone, mi.naOrig.wNet, mi.naOrig.wNode);
     Emit(sink, ctx, total, line, len);
   }
-  if (mi.naOrig.wPoint != 0 && std::strstr(have, "\x01" "FMPT") == nullptr) {
+  if (mi.naOrig.wPoint != 0 && std::strstr(have, kTagFmpt) == nullptr) {
     const int len = std::snprintf(line, sizeof line, "\x01" "FMPT %u\r", mi.naOrig.wPoint);
     Emit(sink, ctx, total, line, len);
   }
-  if (mi.naDest.wPoint != 0 && std::strstr(have, "\x01" "TOPT") == nullptr) {
+  if (mi.naDest.wPoint != 0 && std::strstr(have, kTagTopt) == nullptr) {
     const int len = std::snprintf(line, sizeof line, "\x01" "TOPT %u\r", mi.naDest.wPoint);
     Emit(sink, ctx, total, line, len);
   }
@@ -144,6 +155,34 @@
 
 namespace {
 
+// Reads back, NUL-terminated, the address lines that this handle wrote into a
+// message that began as an empty file (OPEN_NEW). An empty text for any other
+// message, when there are none, or when they cannot be read.
+void OwnAddrLinesRead(const SDMMSG& m, char (&lines)[kAddrLinesRoom]) {
+  lines[0] = '\0';
+  const bool beganEmpty = m.createdNew || !m.tempName.empty();
+  if (!beganEmpty || m.wAddrLines == 0 || m.wAddrLines >= kAddrLinesRoom) return;
+  const int64_t got = util::ReadAt(*m.hMsgFile, MSGFILEHDR_SIZE, lines, m.wAddrLines);
+  lines[got == m.wAddrLines ? m.wAddrLines : 0] = '\0';
+}
+
+// A NUL-terminated copy of the caller's control information, which is read no
+// further than its stated length, without the address lines of each kind that
+// own holds. From the allocation hook; nullptr when that gives none.
+char* CtrlCopyWithout(const uint8_t* pCtrl, uint32_t cbCtrl, const char* own) {
+  const std::string_view text =
+      util::FieldText(reinterpret_cast<const char*>(pCtrl), cbCtrl);
+  char* copy = static_cast<char*>(api::Alloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  for (const char* tag : kAddrTags) {
+    // The line's name is wanted without its SOH.
+    if (std::strstr(own, tag) != nullptr) ctrl::CtrlDeleteLines(copy, tag + 1);
+  }
+  return copy;
+}
+
 int16_t WriteParts(SDMMSG& m, uint16_t fAppend, const MSGINFO* pmi, const uint8_t* pText,
                    uint32_t cbText, uint32_t cbCtrl, const uint8_t* pCtrl) {
   platform::File& file = *m.hMsgFile;
@@ -174,19 +213,19 @@
 
   int64_t pos = int64_t{MSGFILEHDR_SIZE} + m.wAddrLines;
   if (pCtrl != nullptr && cbCtrl != 0) {
-    // The caller's buffer is read no further than its stated length.
+    // An address line that the file has from the record is not stored again.
+    char own[kAddrLinesRoom];
+    OwnAddrLinesRead(m, own);
     const char* src = reinterpret_cast<const char*>(pCtrl);
-    char* bounded = nullptr;
-    if (std::memchr(pCtrl, 0, cbCtrl) == nullptr) {
-      bounded = static_cast<char*>(api::Alloc(static_cast<size_t>(cbCtrl) + 1));
-      if (bounded != nullptr) {
-        std::memcpy(bounded, pCtrl, cbCtrl);
-        bounded[cbCtrl] = '\0';
-      }
-      src = bounded;
+    const bool terminated = std::memchr(pCtrl, 0, cbCtrl) != nullptr;
+    char* copy = nullptr;
+    if (!terminated || own[0] != '\0') {
+      copy = CtrlCopyWithout(pCtrl, cbCtrl, own);
+      // Without a copy, a terminated buffer still serves as it is.
+      if (copy != nullptr || !terminated) src = copy;
     }
     char* stored = src != nullptr ? ctrl::CtrlToStored(src) : nullptr;
-    api::Free(bounded);
+    api::Free(copy);
     if (stored != nullptr) {
       // Without its NUL: a NUL there would end the text for every reader.
       const uint32_t len = static_cast<uint32_t>(std::strlen(stored));
